Text that spells an integer as a hexadecimal or octal literal, such as "&HFF" or "&O17", fails to convert to any number or boolean with DISP_E_TYPEMISMATCH, although automation languages commonly write colours and flags that way. Such text should convert. For an integer type, the digits give the bits of that type, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4, and digits needing more bits than the type has give DISP_E_OVERFLOW. For floating types and booleans they count as an unsigned value. Malformed literals must still be a type mismatch, and decimal text must convert as before.

ParseNumber reads one grammar: an optional sign, decimal digits with an optional fraction, and an optional exponent. Text that starts with '&' has no digit where the mantissa should begin, so it ends in DISP_E_TYPEMISMATCH. Scripts and property files of the automation world write masks and colours as "&H80000005" or "&O17", so this is a spelling a host can plausibly pass. Two callers make the gap matter: the property exchange converts what it reads from a bag to VT_I4, and the control base converts an id to VT_UI4. Both treat a failed conversion as a missing or unusable value.

Reading the digits is the easy half. The harder question is what "&HFFFF" means for each target. A hexadecimal literal usually describes bits, not a magnitude. Somebody who writes "&HFFFF" for a VT_I2 means all sixteen bits set, which is -1, and somebody who writes "&H80000005" for a VT_I4 means a value with the top bit set.

If ParseNumber simply returned the magnitude, the signed targets would refuse these values. ToNumeric passes a range of -32768 to 32767 for VT_I2, so 65535 would give DISP_E_OVERFLOW, and 2147483653 would fail the VT_I4 range in the same way. The most common colour literals with the top bit set would then still not convert to VT_I4. The parser cannot settle this alone, because it does not know the target type.

The opposite shortcut is to choose the sign in the parser from the number of digits, so that four digits always mean a 16-bit value. I reject that, because "&HFFFF" would then be -1 as VT_I4 as well, and "&H0FFFF" would differ from it by a leading zero alone. It is clearer to let the target type decide how many bits there are.

So the Number has to remember where it came from, and there is a precedent for this. fromBool already marks a VT_BOOL source so that TRUE can wrap into the unsigned types. I add fromBits beside it and keep the value in the existing kSigned and kUnsigned forms as a non-negative number. Code that only tests for zero or converts to double then needs no new kind to handle.

The split between those two forms already stands in ParseNumber: a magnitude up to the signed 64-bit maximum becomes Signed, and a larger one becomes Unsigned. The literal needs exactly the same split, so I move it into a small helper, FromMagnitude, and use it in both places. Decimal text gets the same Number from it as before.

The new parser takes trimmed text that begins with '&'. It needs a prefix letter H or O in either case and at least one digit, and every digit must belong to the base. detail::HexValue from Guid.h already gives digit values, so I reuse it. It takes a char, so I refuse anything above 0x7F before narrowing. Otherwise a wide character whose low byte is an ASCII digit would be read as that digit.

A literal can also be too long for 64 bits. Before each shift I check whether the top bits about to be shifted out are set, and I remember that as overflow instead of returning at once. This way "&H" followed by seventeen F digits gives DISP_E_OVERFLOW, while the same text with a G at the end is malformed and gives DISP_E_TYPEMISMATCH. Leading zeros cost nothing, because they never put a set bit at the top.

On the output side, ToNumeric repeats the same three steps for each integer width, with typed-out limits, a lambda for the unsigned types and a special path for VT_UI8. Adding the bit rule there would mean touching all eight cases and keeping them in step by hand. I prefer one template, StoreInteger, which takes its limits from std::numeric_limits and handles bit patterns, wrapped booleans and ordinary numbers in that order. The limits are the same numbers as the literals in the present cases.

VT_UI8 needs care in that move. Today it stores u directly, because s holds a wrapped number for values above the signed maximum. ToInteger sets s from the same 64 bits, and SetInteger casts s to the target type, so casting back to std::uint64_t restores the value. The boolean rule also stays as it is: TRUE still wraps only when the target is unsigned, and the signed targets still go through ToInteger and give -1.

Take "&HFFFF" with VT_I2. Under the present lines the result is DISP_E_TYPEMISMATCH. Under the new lines the bits are 65535, which fits in sixteen bits, and the cast to std::int16_t gives -1. The same text gives 65535 as VT_I4 and DISP_E_OVERFLOW as VT_I1, because 65535 is above 255. Decimal "65535" to VT_I2 is still DISP_E_OVERFLOW, since fromBits is not set for it.

The other example is "&H80000005". It fails for every numeric type now. Afterwards it is -2147483643 as VT_I4, 2147483653 as VT_UI4, and 2147483653.0 as VT_R8, because a floating type has no bit width to wrap into. One caller converts the same argument a second time to VT_R8 to keep the given value, so for such a literal it would record the unsigned number beside a negative integer. I think that is acceptable, but it is worth checking.

Some spellings stay refused on purpose. A sign before the prefix, as in "-&H10", is still a mismatch, because the pattern already carries the sign bit. "0x10" also keeps failing at the trailing-text check, since it is a C spelling. ParseBool accepts whatever ParseNumber accepts, with nonzero meaning true, so "&H0" becomes false and "&H1" becomes true without a separate rule.

Tests should pin the top-bit cases for each width, such as "&HFF" to VT_I1 giving -1 and "&H100" to VT_I1 overflowing, together with the full 64-bit pattern for VT_I8 and VT_UI8. They should cover lower-case letters, surrounding blanks, "&O17" giving 15, and the malformed forms "&", "&H", "&O8" and "&HFG". Because the integer cases are restructured, it is also worth keeping checks that TRUE gives 255 as VT_UI1, that a plain -1 overflows there, and that 18446744073709551615 survives as VT_UI8.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/VariantInternal.h"
@@ -18,18 +19,34 @@
 struct Number {
     // Which field holds the value depends on kind: s for kSigned, u for kUnsigned (only values a
     // signed 64-bit integer cannot hold), d for kReal. fromBool marks a VT_BOOL source so that
-    // ToNumeric can let TRUE wrap into the unsigned types.
+    // StoreInteger can let TRUE wrap into the unsigned types. fromBits marks a value written as a
+    // "&H" or "&O" literal: it is held as a non-negative kSigned or kUnsigned number, and
+    // StoreInteger takes it as the bits of the target type.
     enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
     std::int64_t s = 0;
     std::uint64_t u = 0;
     double d = 0.0;
     bool fromBool = false;
+    bool fromBits = false;
 };
 
-// These helpers leave fromBool false; only ReadNumber's VT_BOOL case sets it.
+// These helpers leave fromBool and fromBits false; only ReadNumber's VT_BOOL case sets the first
+// and only BitPattern the second.
 Number Signed(std::int64_t v) { return Number{Number::kSigned, v, 0, 0.0}; }
 Number Unsigned(std::uint64_t v) { return Number{Number::kUnsigned, 0, v, 0.0}; }
 Number Real(double v) { return Number{Number::kReal, 0, 0, v}; }
+
+// A non-negative integer: Signed where the signed 64-bit type can hold it, otherwise Unsigned.
+Number FromMagnitude(std::uint64_t v) {
+    return v <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? Signed(static_cast<std::int64_t>(v))
+                                                                        : Unsigned(v);
+}
+
+Number BitPattern(std::uint64_t bits) {
+    Number n = FromMagnitude(bits);
+    n.fromBits = true;
+    return n;
+}
 
 // Only space, tab, CR and LF count as space, so any other blank character makes the parse fail.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -52,10 +69,47 @@
     return true;
 }
 
+// Reads an integer literal of the automation languages: "&H" and hexadecimal digits or "&O" and
+// octal digits, the letters in either case. text is already trimmed and begins with '&'. There is
+// no sign, since the digits spell out the sign bit themselves.
+HRESULT ParseBitPattern(std::u16string_view text, Number* out) {
+    // The prefix and at least one digit.
+    if (text.size() < 3) return DISP_E_TYPEMISMATCH;
+    int digitBits = 0;
+    switch (text[1]) {
+    case u'H':
+    case u'h':
+        digitBits = 4;
+        break;
+    case u'O':
+    case u'o':
+        digitBits = 3;
+        break;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    std::uint64_t bits = 0;
+    bool overflow = false;
+    for (char16_t c : text.substr(2)) {
+        // Refused before narrowing, as in ParseNumber.
+        if (c > 0x7F) return DISP_E_TYPEMISMATCH;
+        const int digit = detail::HexValue(static_cast<char>(c));
+        if (digit < 0 || digit >= (1 << digitBits)) return DISP_E_TYPEMISMATCH;
+        // Only remembered here, so that a malformed literal is a type mismatch whatever its length.
+        if ((bits >> (64 - digitBits)) != 0) overflow = true;
+        bits = (bits << digitBits) | static_cast<std::uint64_t>(digit);
+    }
+    if (overflow) return DISP_E_OVERFLOW;
+    *out = BitPattern(bits);
+    return S_OK;
+}
+
 // Reads a decimal number: optional sign, digits with an optional fraction,
-// an optional exponent. Independent of the locale, as the file formats are.
+// an optional exponent. Text that begins with '&' is read by ParseBitPattern
+// instead. Independent of the locale, as the file formats are.
 HRESULT ParseNumber(std::u16string_view text, Number* out) {
     text = Trim(text);
+    if (!text.empty() && text.front() == u'&') return ParseBitPattern(text, out);
     std::string ascii;
     ascii.reserve(text.size());
     for (char16_t c : text) {
@@ -92,7 +146,8 @@
         while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i;
         if (i == expStart) return DISP_E_TYPEMISMATCH;
     }
-    // Trailing text such as "12abc" or "0x10" fails here rather than being cut off.
+    // Trailing text such as "12abc" or "0x10" fails here rather than being cut off; hexadecimal
+    // text is accepted with the "&H" prefix only.
     if (i != ascii.size()) return DISP_E_TYPEMISMATCH;
 
     const char* first = ascii.data() + digitsStart;
@@ -104,9 +159,7 @@
             // A positive magnitude up to the signed 64-bit maximum stays Signed;
             // 18446744073709551615 becomes Unsigned.
             if (!negative) {
-                *out = magnitude <= std::uint64_t(std::numeric_limits<std::int64_t>::max())
-                           ? Signed(static_cast<std::int64_t>(magnitude))
-                           : Unsigned(magnitude);
+                *out = FromMagnitude(magnitude);
                 return S_OK;
             }
             // Negation is done in unsigned arithmetic so that a magnitude of 2^63 wraps to the
@@ -140,7 +193,8 @@
 }
 
 // Accepts "true"/"false" and the "#TRUE#"/"#FALSE#" forms in any case; otherwise any number
-// ParseNumber accepts, nonzero meaning true: "2" is true, "0.0" is false, "yes" fails.
+// ParseNumber accepts, nonzero meaning true: "2" and "&H1" are true, "0.0" and "&H0" are false,
+// "yes" fails.
 HRESULT ParseBool(std::u16string_view text, bool* out) {
     const std::u16string_view t = Trim(text);
     if (EqualsAsciiNoCase(t, "true") || EqualsAsciiNoCase(t, "#true#")) {
@@ -221,6 +275,8 @@
     return E_UNEXPECTED;
 }
 
+// A bit pattern counts as unsigned here, since a real has no width to wrap into: "&HFFFF" gives
+// 65535.0.
 double ToDouble(const Number& n) {
     switch (n.kind) {
     case Number::kSigned: return static_cast<double>(n.s);
@@ -237,64 +293,56 @@
     std::memcpy(&out->llVal, &value, sizeof value);
 }
 
-// Signed targets always check their range. The unsigned targets use check, which skips the range
-// for a boolean source: TRUE (-1) narrows to 255, 65535 or 4294967295 and FALSE to 0, while a
-// plain -1 fails with DISP_E_OVERFLOW.
-HRESULT ToNumeric(const Number& n, VARTYPE vt, VARIANT* out) {
+// Stores n as the integer type T under the tag vt, or fails with DISP_E_OVERFLOW where T cannot
+// hold it.
+template <class T>
+HRESULT StoreInteger(const Number& n, VARTYPE vt, VARIANT* out) {
+    // A bit pattern has to fit the width of T, not its range: "&HFFFF" is -1 as VT_I2 and 65535 as
+    // VT_I4, and overflows VT_I1.
+    if (n.fromBits) {
+        const std::uint64_t bits = n.kind == Number::kUnsigned ? n.u : static_cast<std::uint64_t>(n.s);
+        if (bits > std::numeric_limits<std::make_unsigned_t<T>>::max()) return DISP_E_OVERFLOW;
+        SetInteger<T>(out, vt, static_cast<std::int64_t>(bits));
+        return S_OK;
+    }
+    // TRUE reaches the unsigned types with all bits set, as the platform does: -1 narrows to 255,
+    // 65535 and so on, while a plain -1 fails the range below.
+    if (n.fromBool && std::is_unsigned_v<T>) {
+        SetInteger<T>(out, vt, n.s);
+        return S_OK;
+    }
     std::int64_t s = 0;
     std::uint64_t u = 0;
-    HRESULT hr = S_OK;
-    // TRUE reaches the unsigned types with all bits set, as the platform does.
-    const bool wrapBool = n.fromBool;
-    auto check = [&](long double min, long double max) {
-        if (wrapBool) {
-            s = n.s;
-            return S_OK;
-        }
-        return ToInteger(n, min, max, &s, &u);
-    };
+    const HRESULT hr = ToInteger(n, static_cast<long double>(std::numeric_limits<T>::min()),
+                                 static_cast<long double>(std::numeric_limits<T>::max()), &s, &u);
+    if (FAILED(hr)) return hr;
+    // For VT_UI8 values above the signed maximum s holds a wrapped number, which the cast back to
+    // the unsigned type in SetInteger restores.
+    SetInteger<T>(out, vt, s);
+    return S_OK;
+}
+
+// The integer targets share StoreInteger, which knows the range and the width of each type.
+HRESULT ToNumeric(const Number& n, VARTYPE vt, VARIANT* out) {
     switch (vt) {
     case VT_I1:
-        if (FAILED(hr = ToInteger(n, -128, 127, &s, &u))) return hr;
-        SetInteger<signed char>(out, vt, s);
-        return S_OK;
+        return StoreInteger<signed char>(n, vt, out);
     case VT_UI1:
-        if (FAILED(hr = check(0, 255))) return hr;
-        SetInteger<std::uint8_t>(out, vt, s);
-        return S_OK;
+        return StoreInteger<std::uint8_t>(n, vt, out);
     case VT_I2:
-        if (FAILED(hr = ToInteger(n, -32768, 32767, &s, &u))) return hr;
-        SetInteger<std::int16_t>(out, vt, s);
-        return S_OK;
+        return StoreInteger<std::int16_t>(n, vt, out);
     case VT_UI2:
-        if (FAILED(hr = check(0, 65535))) return hr;
-        SetInteger<std::uint16_t>(out, vt, s);
-        return S_OK;
+        return StoreInteger<std::uint16_t>(n, vt, out);
     case VT_I4:
     case VT_INT:
-        if (FAILED(hr = ToInteger(n, -2147483648.0L, 2147483647.0L, &s, &u))) return hr;
-        SetInteger<std::int32_t>(out, vt, s);
-        return S_OK;
+        return StoreInteger<std::int32_t>(n, vt, out);
     case VT_UI4:
     case VT_UINT:
-        if (FAILED(hr = check(0, 4294967295.0L))) return hr;
-        SetInteger<std::uint32_t>(out, vt, s);
-        return S_OK;
+        return StoreInteger<std::uint32_t>(n, vt, out);
     case VT_I8:
-        if (FAILED(hr = ToInteger(n, -9223372036854775808.0L, 9223372036854775807.0L, &s, &u))) return hr;
-        SetInteger<std::int64_t>(out, vt, s);
-        return S_OK;
-    // u is stored directly because for values above the signed maximum s holds a wrapped number; a
-    // boolean TRUE sets all 64 bits.
+        return StoreInteger<std::int64_t>(n, vt, out);
     case VT_UI8:
-        if (wrapBool) {
-            SetInteger<std::uint64_t>(out, vt, n.s);
-            return S_OK;
-        }
-        if (FAILED(hr = ToInteger(n, 0, 18446744073709551615.0L, &s, &u))) return hr;
-        out->vt = vt;
-        out->ullVal = u;
-        return S_OK;
+        return StoreInteger<std::uint64_t>(n, vt, out);
     // Only finite values beyond the float range fail, e.g. 1e39; infinity and NaN pass through,
     // and the cast rounds everything else to the nearest float.
     case VT_R4: {
